The header date test barely checks the system clock. The values left by the preceding fixed callback already satisfy its checks, so `SetDateNow()` could store nothing and the test would still pass. The date-only `GetDate` is compared by day alone, so a wrong month or year goes unnoticed. The test should fail when either of these stores or returns wrong fields, without becoming timing-dependent.

The real-clock section of the `Dates` test reuses the header `h`, which by then holds the date from the `midnight` callback: 31, 12, 2026, 1, 1, 1. It calls `h.SetDateNow()`, reads the six fields back, and asks only for a year of at least 2000 and for month, hour and minute in their ranges. Suppose `SetDateNow()` stored nothing. The read would give 31, 12, 2026, 1, 1, 1 again, and every one of those conditions would hold. The seconds are not checked at all. So this section cannot tell a working clock call from one that does nothing.

The three-argument `GetDate` has a similar gap. It fills `d3`, `m3` and `y3`, but only `d3` is compared. A result of 31, 1, 1900 for the stored date 31, 12, 2026 would pass today. Comparing all three values closes that gap. I want this on the fixed date as well as on the current one, because on a day such as 5 May the day and the month are equal and a swap would not show. With 31, 12 and 2026 the three values all differ.

For the clock, a fresh `ZQHeader` removes the stale values, but range checks alone would still accept a wrong time. The default clock of `SetDateNow` is `ZQGetLocalCalendarTime`, which the test can call itself, so an exact expectation is possible. The stored form follows from the rule the `midnight` case already shows: month plus 1, year plus 1900, and hour, minute and second each plus 1. A reading of day 5, month 4, year 126 at 13:07:09 must therefore come back as 5, 5, 2026, 14, 8, 10. A small helper that converts a reading keeps this rule in one place.

The difficulty is that the second may change between the test's reading and the one inside `SetDateNow()`. Accepting any result between an earlier and a later reading is one option, but that ordering breaks when local time is set back. I prefer to read the clock before and after the call and repeat when the two readings differ. When they agree, the stored fields have to match them exactly, and another try is needed only when a second boundary falls inside that short stretch. Both readings are asserted to succeed, because a failed conversion leaves the fields as they were and would make the comparison meaningless.

The existing year and range checks stay, now applied to the fresh header. They still say something separate, namely that the clock itself gives a plausible date, whereas the exact comparison only says that the header agrees with the clock. The `midnight` expectation keeps its literal numbers, so the conversion rule is also pinned independently of the helper.

@@ -67,6 +67,11 @@
   EXPECT_EQ(dynamic_cast<ZQHeader*>(copy.get()), nullptr);
 }
 
+// What GetDate gives back, in the order of its arguments, after SetDateNow has stored the reading t.
+std::vector<int> StoredFields(const ZQPlatform::ZQCalendarTime& t) {
+  return {t.day, t.month + 1, t.year + 1900, t.hour + 1, t.minutes + 1, t.seconds + 1};
+}
+
 TEST(HeaderTest, Dates) {
   ZQHeader h;
   h.SetDate(2, 3, 2024);
@@ -88,15 +93,29 @@
   // hour, minute and second each read back as 1.
   EXPECT_EQ(std::vector<int>({d, m, y, hh, mm, ss}), std::vector<int>({31, 12, 2026, 1, 1, 1}));
 
-  // The real clock gives a plausible local time.
-  h.SetDateNow();
-  h.GetDate(d, m, y, hh, mm, ss);
+  // The date-only form gives the same day, month and year.
+  int d3, m3, y3;
+  h.GetDate(d3, m3, y3);
+  EXPECT_EQ(std::vector<int>({d3, m3, y3}), std::vector<int>({31, 12, 2026}));
+
+  // The real clock, on a fresh header so that no earlier date can stand in for the result. The
+  // clock is read before and after the call, and the round is repeated when the second changed in
+  // between.
+  ZQHeader now;
+  ZQPlatform::ZQCalendarTime before, after;
+  do {
+    ASSERT_TRUE(ZQPlatform::ZQGetLocalCalendarTime(before));
+    now.SetDateNow();
+    ASSERT_TRUE(ZQPlatform::ZQGetLocalCalendarTime(after));
+  } while (StoredFields(before) != StoredFields(after));
+  now.GetDate(d, m, y, hh, mm, ss);
+  EXPECT_EQ(std::vector<int>({d, m, y, hh, mm, ss}), StoredFields(before));
+  // The time is also a plausible one.
   EXPECT_GE(y, 2000);
   // Hours and minutes are expected in ranges starting at 1, matching the offset seen above.
   EXPECT_TRUE(m >= 1 && m <= 12 && hh >= 1 && hh <= 24 && mm >= 1 && mm <= 60);
-  int d3, m3, y3;
-  h.GetDate(d3, m3, y3);
-  EXPECT_EQ(d3, d);
+  now.GetDate(d3, m3, y3);
+  EXPECT_EQ(std::vector<int>({d3, m3, y3}), std::vector<int>({d, m, y}));
 }
 
 ZQHeader Named(const std::string& program) {
